The checks in LookupServicesTest that a vendor server received a command look through everything the shared simulator has received so far. A command left over from an earlier request can therefore satisfy them, and the last-command check for old option chain codes has the same weakness. Each of these checks should count only what arrived since the request under test. Refused requests should be checked one at a time, and failures should show the commands concerned. The suite should also cover several connections sharing the listed markets, including a fresh vendor request once the shared table is emptied.

The fixture runs one simulator and one listener for the whole suite, so the list returned by s_sim->Commands(server) grows from test to test. Saw walks that entire list and returns true at the first equal command, and its own comment admits that a match does not tell when the command was sent. A passing EXPECT_TRUE(Saw(...)) therefore proves that somebody sent the command at some point. It does not prove that the request just above it did.

This matters most where the same vendor command is legitimately sent more than once, as with the listed markets. Suppose SYMBOLLOOKUP has already received "c,g,," for an earlier SLM. If a test then empties the cache and asks SLM again, Saw("SYMBOLLOOKUP", "c,g,,") is true even when the second request never reaches the server. With the present helper, a test that the table is fetched again would be worthless.

The opposite check has a smaller weakness. Tests that expect no vendor traffic store CommandCount in asked, send a group of bad requests and compare the count at the end. That is sound for the group, but a failure gives only two numbers. It does not say which of the three SBF requests slipped through, nor what text reached the vendor, and that text is exactly what one needs when a forbidden character got past the field check.

OptionChainsOldCodes has its own variant. It takes commands.back() from the full list, so if OEC sent nothing, the test would examine whatever option chain command came last. Here the start and end comparisons would probably expose a leftover from a 6.2 request, because its month field differs. Still, the ASSERT_FALSE(commands.empty()) in front of them would not do its job once any earlier test had used that server.

I want the time boundary to come from the request itself. Ask is the natural place, because it sends one request and waits for the end of its reply. If Ask stores the number of commands at each of the four vendor servers before it sends, everything behind those positions belongs to the latest request. The vendor command checks that follow an Ask then become precise without having to be rewritten, since Saw keeps its name and its arguments.

The alternative the code suggests is to pass a count from CommandCount into Saw. Every test would then need a line to take the count and an argument to hand it over, and a forgotten or stale count would silently bring back today's behaviour. Clearing the simulator's list between requests would also work in principle, but I know of no control command for that, and restarting the simulator for each test would give up the shared setup the suite is built on. Marking inside Ask costs four control queries per request, which is acceptable over loopback.

NewCommands does the slicing: it fetches the list and drops as many entries from the front as the mark says. Saw searches only that remainder and returns a testing::AssertionResult, so EXPECT_TRUE prints the server, the commands that did arrive and the one that was missing. OptionChainsOldCodes takes its list from NewCommands too, which gives its check for an empty list a real meaning.

NothingSent needs care in one respect. The control port yields no lines when it does not answer, so a list can come back shorter than the mark. NewCommands limits the number of dropped entries to the list's size, which keeps the erase valid but would make such a list look like no traffic. NothingSent therefore compares the received total with the mark for equality, just as EXPECT_EQ(CommandCount(...), asked) does today. A drop from 5 commands to 0 remains a failure, and the message gives both totals.

Take the listed markets with concrete values. Say the SYMBOLLOOKUP list is "c,g,," alone after the first SLM, the cache is emptied, and a broken service answers the next SLM without asking. The present Saw finds the entry at index 0 and returns true. With the mark at 1, NewCommands is empty and Saw fails. If the service works, the list becomes "c,g,,", "c,g,,", the remainder holds the second entry, and Saw succeeds.

Now take the refused symbol requests. Assume the count is 4 before them and "SBF,s,I|BM,,,X" wrongly sends a command. The present code reports 5 against 4 after all three requests. With a check behind each Ask, the failure stands at the line of that request and prints the command. The next Ask marks 5, so the third request is still judged fairly. The same form suits the option chain, news and market summary refusals, so asked and CommandCount are no longer needed.

With that in place I can pin down how connections share the cache. SymbolReferenceCache is one set of tables for the process, used by every Lookup connection, but a repeated SLM on a single connection cannot tell it apart from a per-connection store. The new case fills the table through one 6.2 connection and expects a second 6.2 connection to receive the same cached text without any new command. A connection without a protocol set should read the same table in its shorter form, beginning "1,HBX,Harborview Exchange,\r\n2,MSM,".

There is a timing trap in that case. The service publishes a table only when the server has ended its answer normally, and the end marker may reach the client slightly before that happens. Another connection has its own thread, so asking from it straight away could race with the publication. Requests on one connection run strictly one after another, so I repeat SLM on the first connection before opening the second. Once the repeat is answered, the first request has finished completely. The repeated reply is also the right text to compare with, because a first answer is passed on from the server and may differ from the cached form, as the trade conditions show.

The case ends by emptying the cache and asking again from the second connection, which must produce "c,g,," once more. That is the situation the old Saw could not judge. I also check that the repeated STC causes no traffic: its answer shows the name in place of the empty description, which is the cached form, so the server should not have been involved.

Using further clients means Open and Ask need variants that take a RawClient, and the existing forms simply pass the fixture's own client. The marks remain one set per test, which fits because every vendor command check follows an Ask, which sends one request and waits for its reply. The comment above the fixture speaks of comparing counts before and after a step, so it has to describe the new rule. The expected reply texts stay exactly as they are, since this is about attributing vendor commands and not about what clients receive.

@@ -3,8 +3,11 @@
 // connecting to the real twvendorsim's lookup servers over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <vector>
 
 #include "common/LogCategories.h"
 #include "tests/twconnect_exe/lookup/LookupSimSupport.h"
@@ -25,8 +28,8 @@
 
 // One simulator and one listener serve the whole suite, while each test gets its own client
 // connection. Earlier tests can leave traces in the shared state, so tests clear the symbol cache
-// where it matters and compare command counts before and after a step instead of expecting fixed
-// totals.
+// where it matters and judge only the vendor commands that arrived since the latest Ask instead of
+// expecting fixed totals.
 class LookupServicesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -57,42 +60,68 @@
         delete s_sim;
     }
 
-    // A client on the Lookup port with the given protocol (none: "4.9").
-    void Open(const char* protocol = nullptr)
-    {
-        ASSERT_TRUE(client.Connect(s_port->Port()));
+    // Connects a client to the Lookup port with the given protocol (none: "4.9").
+    void Open(RawClient& from, const char* protocol = nullptr)
+    {
+        ASSERT_TRUE(from.Connect(s_port->Port()));
         if (protocol != nullptr) {
-            ASSERT_TRUE(client.Send(std::string("S,SET PROTOCOL,") + protocol + "\r\n"));
+            ASSERT_TRUE(from.Send(std::string("S,SET PROTOCOL,") + protocol + "\r\n"));
             // The confirmation has to be read here, or it would stand in front of the first reply
             // and break the checks that expect a text at position 0.
-            ASSERT_EQ(client.ReadUntil("\r\n"), std::string("S,CURRENT PROTOCOL,") + protocol + "\r\n");
+            ASSERT_EQ(from.ReadUntil("\r\n"), std::string("S,CURRENT PROTOCOL,") + protocol + "\r\n");
         }
     }
-    std::string Ask(const std::string& request, const std::string& end)
-    {
-        EXPECT_TRUE(client.Send(request + "\r\n"));
+    void Open(const char* protocol = nullptr) { Open(client, protocol); }
+
+    // Marks how many commands each vendor server has received, then sends the request and reads its
+    // reply. Saw, NothingSent and NewCommands look only at what arrived after the latest marks.
+    std::string Ask(RawClient& from, const std::string& request, const std::string& end)
+    {
+        for (const char* server : {"SYMBOLLOOKUP", "OPTIONCHAINS", "NEWS", "MARKETSUMMARY"}) {
+            m_marks[server] = s_sim->Commands(server).size();
+        }
+        EXPECT_TRUE(from.Send(request + "\r\n"));
         // On a timeout ReadUntil returns what has arrived, so a missing end marker shows as a
         // failed comparison and not as a hang.
-        return client.ReadUntil(end, std::chrono::seconds(30));
-    }
-    // Compares whole commands, wherever they stand in the server's list, so a match does not tell
-    // when the command was sent.
-    static bool Saw(const std::string& server, const std::string& command)
-    {
-        for (const auto& c : s_sim->Commands(server)) {
-            if (c == command) {
-                return true;
-            }
+        return from.ReadUntil(end, std::chrono::seconds(30));
+    }
+    std::string Ask(const std::string& request, const std::string& end) { return Ask(client, request, end); }
+
+    // The commands the server has received since the latest Ask began, oldest first.
+    std::vector<std::string> NewCommands(const std::string& server) const
+    {
+        std::vector<std::string> commands = s_sim->Commands(server);
+        const size_t old = std::min(m_marks.at(server), commands.size());
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(old));
+        return commands;
+    }
+    // Whether the server received exactly this command since the latest Ask began.
+    ::testing::AssertionResult Saw(const std::string& server, const std::string& command) const
+    {
+        const auto commands = NewCommands(server);
+        if (std::find(commands.begin(), commands.end(), command) != commands.end()) {
+            return ::testing::AssertionSuccess();
         }
-        return false;
-    }
-    // Taken before and after a request, an unchanged count shows that the request was answered
-    // without asking the vendor server.
-    static size_t CommandCount(const std::string& server) { return s_sim->Commands(server).size(); }
+        return ::testing::AssertionFailure()
+               << server << " received " << ::testing::PrintToString(commands) << ", not " << command;
+    }
+    // Whether the latest Ask was answered without asking the vendor server. The totals have to be
+    // equal: a shorter list means that the simulator did not answer, which proves nothing.
+    ::testing::AssertionResult NothingSent(const std::string& server) const
+    {
+        const size_t before = m_marks.at(server);
+        const size_t now = s_sim->Commands(server).size();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << server << " had " << before << " commands and now has " << now
+                                             << ", new: " << ::testing::PrintToString(NewCommands(server));
+    }
 
     static LookupSim* s_sim;
     static LookupPortHarness* s_port;
     RawClient client;
+    std::map<std::string, size_t> m_marks; // server name -> commands received before the latest Ask
 };
 
 // Null until SetUpTestSuite fills them. Deleting null does nothing, so TearDownTestSuite also
@@ -115,10 +144,9 @@
     EXPECT_EQ(reply.substr(reply.size() - 13), "\r\n!ENDMSG!,\r\n");
     EXPECT_TRUE(Saw("SYMBOLLOOKUP", "c,g,,"));
 
-    const size_t asked = CommandCount("SYMBOLLOOKUP");
     reply = Ask("SLM,7", "7,!ENDMSG!,\r\n");
     EXPECT_EQ(reply.rfind("7,LS,1,HBX,Harborview Exchange,EQUITY,USD,\r\n7,LS,2,", 0), 0u) << reply;
-    EXPECT_EQ(CommandCount("SYMBOLLOOKUP"), asked); // answered from the cache
+    EXPECT_TRUE(NothingSent("SYMBOLLOOKUP")); // answered from the cache
 
     // Trade conditions: a condition without description takes its name.
     reply = Ask("STC", kEnd);
@@ -127,6 +155,36 @@
     EXPECT_NE(reply.find("LS,200,CORRECTED,,\r\n"), std::string::npos) << reply;
     reply = Ask("STC", kEnd);
     EXPECT_NE(reply.find("LS,200,CORRECTED,CORRECTED,\r\n"), std::string::npos) << reply;
+    EXPECT_TRUE(NothingSent("SYMBOLLOOKUP"));
+}
+
+TEST_F(LookupServicesTest, ListedMarketsSharedBetweenConnections)
+{
+    tw::SymbolReferenceCache::Instance().ClearForTesting();
+    Open("6.2");
+    Ask("SLM", kEnd);
+    EXPECT_TRUE(Saw("SYMBOLLOOKUP", "c,g,,"));
+    // The end marker may reach the client before the table is filled. Requests of one connection
+    // run one after another, so once the repeated one is answered the table is there for all.
+    const std::string cached = Ask("SLM", kEnd);
+    EXPECT_TRUE(NothingSent("SYMBOLLOOKUP"));
+
+    RawClient second;
+    Open(second, "6.2");
+    EXPECT_EQ(Ask(second, "SLM", kEnd), cached);
+    EXPECT_TRUE(NothingSent("SYMBOLLOOKUP"));
+
+    // A connection without a protocol set reads the same table in its own, shorter form.
+    RawClient old;
+    Open(old);
+    const std::string reply = Ask(old, "SLM", kEnd);
+    EXPECT_EQ(reply.rfind("1,HBX,Harborview Exchange,\r\n2,MSM,", 0), 0u) << reply;
+    EXPECT_TRUE(NothingSent("SYMBOLLOOKUP"));
+
+    // Once the table is empty the server is asked again, with the same command as at the start.
+    tw::SymbolReferenceCache::Instance().ClearForTesting();
+    Ask(second, "SLM", kEnd);
+    EXPECT_TRUE(Saw("SYMBOLLOOKUP", "c,g,,"));
 }
 
 TEST_F(LookupServicesTest, OldProtocolTablesAndSearches)
@@ -178,12 +236,13 @@
 
     // Fields that could add lines or options to the vendor line are refused
     // (a CR or LF ends the request itself).
-    const size_t asked = CommandCount("SYMBOLLOOKUP");
     EXPECT_EQ(Ask(std::string("SBF,s,IB\x0b\x01c,g,,,,X"), kEnd), "E,!SYNTAX_ERROR!,\r\n!ENDMSG!,\r\n");
+    EXPECT_TRUE(NothingSent("SYMBOLLOOKUP"));
     EXPECT_EQ(Ask("SBF,s,I|BM,,,X", kEnd), "E,!SYNTAX_ERROR!,\r\n!ENDMSG!,\r\n");
+    EXPECT_TRUE(NothingSent("SYMBOLLOOKUP"));
     // Too few fields get the same refusal as forbidden characters.
     EXPECT_EQ(Ask("SBF,s", kEnd), "E,!SYNTAX_ERROR!,\r\n!ENDMSG!,\r\n");
-    EXPECT_EQ(CommandCount("SYMBOLLOOKUP"), asked);
+    EXPECT_TRUE(NothingSent("SYMBOLLOOKUP"));
 }
 
 TEST_F(LookupServicesTest, OptionChains)
@@ -197,12 +256,11 @@
     EXPECT_TRUE(Saw("OPTIONCHAINS", "o,tester,6.2.4.2,KRNX,A,,,,2,1,c,"));
     EXPECT_EQ(Ask("CEO,NOPE,c,A,1,0,0,0,N,0", "N,!ENDMSG!,\r\n"), "N,E,!NO_DATA!,,\r\nN,!ENDMSG!,\r\n");
 
-    // Counted after the NOPE request, so only the two refusals below are measured. A lower-case
-    // symbol is refused, whereas the unknown upper-case one gets a no-data answer.
-    const size_t asked = CommandCount("OPTIONCHAINS");
+    // A lower-case symbol is refused, whereas the unknown upper-case one gets a no-data answer.
     EXPECT_EQ(Ask("CEO,krnx,c,A,1,0,0,0,N,0", kEnd), "E,!SYNTAX_ERROR!,\r\n!ENDMSG!,\r\n");
+    EXPECT_TRUE(NothingSent("OPTIONCHAINS"));
     EXPECT_EQ(Ask("CFU,ZW,H\x01K,4,2,N", kEnd), "E,!SYNTAX_ERROR!,\r\n!ENDMSG!,\r\n");
-    EXPECT_EQ(CommandCount("OPTIONCHAINS"), asked);
+    EXPECT_TRUE(NothingSent("OPTIONCHAINS"));
 
     // Each month letter is joined with the year digit: H and K with 4 give ZWH4 and ZWK4.
     EXPECT_EQ(Ask("CFU,ZW,HK,4,2,F", "F,!ENDMSG!,\r\n"), "F,LC,ZWH4,ZWK4,\r\nF,!ENDMSG!,\r\n");
@@ -217,7 +275,7 @@
     // symbol.
     EXPECT_EQ(reply.find('P'), std::string::npos);
     // The years field is the last digit of the current year.
-    const auto commands = s_sim->Commands("OPTIONCHAINS");
+    const auto commands = NewCommands("OPTIONCHAINS");
     ASSERT_FALSE(commands.empty());
     // The years field changes with the real date, so the newest command is checked by its start
     // and end, leaving that field out. The empty month field of the request has become the twelve
@@ -259,15 +317,16 @@
     EXPECT_TRUE(Saw("NEWS", "****-e KRNX,IBM|-d 20240112|"));
 
     // Fields are not let into the command as options of their own.
-    const size_t asked = CommandCount("NEWS");
     // A "|" would close one option and let the text after it count as another. Unlike the symbol
     // refusals, these errors keep the request's tag.
     EXPECT_EQ(Ask("NHL,TWN|-x evil@example,,t,,,H", "H,!ENDMSG!,\r\n"),
               "H,E,Invalid number of parameters.,\r\nH,!ENDMSG!,\r\n");
+    EXPECT_TRUE(NothingSent("NEWS"));
     EXPECT_EQ(Ask("NSY,12|-x a@b,x,,S", "S,!ENDMSG!,\r\n"), "S,E,Invalid headline ID.,\r\nS,!ENDMSG!,\r\n");
+    EXPECT_TRUE(NothingSent("NEWS"));
     // Only the error line is read and compared; anything after it stays in the client's buffer.
     EXPECT_EQ(Ask("NSC,,x,,,C", "\r\n"), "C,E,Invalid symbol.\r\n");
-    EXPECT_EQ(CommandCount("NEWS"), asked);
+    EXPECT_TRUE(NothingSent("NEWS"));
 }
 
 TEST_F(LookupServicesTest, NewsOldForms)
@@ -300,12 +359,11 @@
     EXPECT_EQ(reply.rfind("LM,Symbol,Exchange,Type,Time,Last,PreviousClose,Change\r\n", 0), 0u) << reply.substr(0, 200);
     EXPECT_EQ(Ask("EDS,1,2,2024x,M", "M,!ENDMSG!,\r\n"), "M,E,13,Invalid date.\r\nM,!ENDMSG!,\r\n");
 
-    // Counted after the bad date request, so it covers just the two malformed requests that
-    // follow.
-    const size_t asked = CommandCount("MARKETSUMMARY");
+    // Malformed requests are refused without asking the server.
     EXPECT_EQ(Ask("5MS,1\x0b\x01,2", kEnd), "E,!SYNTAX_ERROR!,\r\n!ENDMSG!,\r\n");
+    EXPECT_TRUE(NothingSent("MARKETSUMMARY"));
     EXPECT_EQ(Ask("5MS,1", kEnd), "E,!SYNTAX_ERROR!,\r\n!ENDMSG!,\r\n");
-    EXPECT_EQ(CommandCount("MARKETSUMMARY"), asked);
+    EXPECT_TRUE(NothingSent("MARKETSUMMARY"));
 }
 
 TEST_F(LookupServicesTest, MarketSummaryOnlyFromProtocolSixOne)
